When the recogniser gives no usable row measures for a line, the line's font size is taken to be the height of its box. That is badly off for many lines: a word without ascenders or descenders comes out at about half its real size, a line holding just a dash comes out tiny, and a speck makes the box too high. For such lines the size should come from the line's Latin letters and digits. Where none can be measured, it should be at least the page's usual size. Estimates from usable row measures should stay as they are.

FontPixels estimates the em of a line. Its last step works from the recogniser's row measures: it derives the x-height from the row height, the ascenders and the descenders, and averages the row height with the scaled x-height. When the row height or the derived x-height is zero or negative, that average means nothing, and the function returns line.box.Height() instead. A default OcrRowMetrics, with all its fields zero, takes this path.

The box height is a poor stand-in for the em because it depends on which characters the line happens to contain. By the file's own constant, a Latin x-height is about 0.55 of the em. A line made only of letters such as a, c, e and s therefore reports little more than half its size. A line holding just a dash reports the thickness of the dash, and a speck above or below the text stretches the box and inflates the result.

The line carries better evidence than its box. Each word keeps its glyphs, and each glyph has its own text and box. Once I know that a glyph is an "e" or an "H", its height says much more about the font than the height of the whole line does. So I measure the characters themselves when the row measures are unusable.

I sort the useful characters into two groups. Lower-case letters without an ascender or a descender are divided by the existing kXHeightToEm. Capitals, digits and letters with an ascender or a descender are divided by a new share of 0.72. That single share is an approximation, since cap heights and descender depths differ between faces, but one number for this group is enough for a fallback.

Some characters are left out on purpose. J and Q descend in some faces, t stops at varying heights, and i and j may lose their dots in a scan. Punctuation and accented letters are also skipped, as are glyphs with more than one code point, because their height does not map to one known share. Glyphs with an empty box are skipped too, since a zero height would drag the estimate down.

Within each group I take the median, so one misread letter or a touching speck has little effect on a line of normal length. When both groups are present I average the two medians. This follows what FontPixels already does with the row height and the x-height: faces differ in how large their x-height is, and the taller letters balance that. A single pooled median would instead follow whichever group happens to have more letters. If only one group is present, its median is used alone.

Take the word "sauce" with letters 22 pixels high, a box 22 pixels high and no row measures. The present code returns 22. The new code computes 22 / 0.55, which is 40. If a speck stretches the same line's box to 60 pixels, the present code returns 60, while the new code still returns 40, because the box no longer matters once letters have been measured.

For "Page 12", suppose P, 1 and 2 are 29 pixels high, g is 31, and a and e are 22. The box is then about 38 pixels high, and 38 is what the present code returns. In the new code the small letters give 40 and the tall ones give 29 / 0.72, about 40.3, so the result is about 40.1. The gain is small here because the line has both a capital and a descender, but the result now agrees with the one for "sauce" in the same font.

Some lines still have nothing to measure, such as a dash or a line of kana. For these FontPixels returns 0, and a second step in FinishLines fills the size in from the page's usual size, which is the median of the sizes already known. I take the larger of that median and the line's box height. A dash 3 pixels high on a page whose usual size is 40 then gets 40 instead of 3, while a kana heading 60 pixels high keeps 60. The cost is that a small line of this sort, say a kana footnote, is raised to the usual size, which I accept for a last resort.

The filling runs after DropNoise, so lines that are thrown away as noise do not influence the usual size. If no line on the page has a known size, the larger value is simply the box height, which is the present answer. This relies on Median giving 0 for an empty list, and the two-group estimate relies on the same behaviour, so I have to check that it holds. DropNoise probably leaves font_pixels of the remaining lines alone, as today's code already sets the sizes before calling it.

Lines with usable row measures still end in the same average, so their sizes do not move. Lines sized from their ideographs keep the same expression as well. The one difference for them is that a result of 0, which would need ideograph boxes of no height, is now filled in like any other unknown size. No signature changes, so the recognition code and the engine tests that call Recognise are unaffected in how they call it.

A test should pin down four cases, with a backend that supplies zero row measures: a line of x-height letters alone, a line mixing both groups, a dash on a page with sized lines, and a dash alone on its page. Another line with usable measures should confirm that the average is unchanged. Such a test needs a way to put a prepared OcrReading behind the engine, which may take some test scaffolding, because Create loads the real module. Rendered pages alone would probably seldom reach the fallback.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -18,6 +19,13 @@
 constexpr double kIdeographToEm = 0.93;
 // Latin x-heights are about this much of the em in common faces.
 constexpr double kXHeightToEm = 0.55;
+// Capitals, digits and letters with an ascender or a descender are about this much of the em high.
+constexpr double kTallToEm = 0.72;
+// The characters that tell the em by their height. Left out are those whose height varies more:
+// J and Q descend in some faces, t stops anywhere above the x-height, i and j may lose their dots.
+constexpr std::u32string_view kXHeightCharacters = U"acemnorsuvwxz";
+constexpr std::u32string_view kTallCharacters =
+    U"ABCDEFGHIKLMNOPRSTUVWXYZ0123456789bdfghklpqy";
 
 bool IsLanguageName(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -71,11 +79,36 @@
     return values[values.size() / 2];
 }
 
+// The em as the line's Latin letters and digits tell it by their own boxes: the mean of what the
+// small and the tall ones give, since faces differ in how large their x-height is, or the one
+// estimate there is. 0 when the line has no such character.
+double EmFromLatin(const OcrLine& line) {
+    std::vector<double> small;
+    std::vector<double> tall;
+    for (const OcrWord& word : line.words) {
+        for (const OcrGlyph& glyph : word.glyphs) {
+            const std::u32string codes = DecodeUtf8(glyph.text);
+            if (codes.size() != 1 || glyph.box.IsEmpty())
+                continue;
+            if (kXHeightCharacters.find(codes.front()) != std::u32string_view::npos)
+                small.push_back(glyph.box.Height() / kXHeightToEm);
+            else if (kTallCharacters.find(codes.front()) != std::u32string_view::npos)
+                tall.push_back(glyph.box.Height() / kTallToEm);
+        }
+    }
+    const double from_small = Median(std::move(small));
+    const double from_tall = Median(std::move(tall));
+    if (from_small <= 0 || from_tall <= 0)
+        return std::max(from_small, from_tall);
+    return (from_small + from_tall) / 2;
+}
+
 // Chinese text: from the ideographs' own height, which punctuation and a stray mark on the line
 // do not change. Latin text: the mean of two estimates of the em, the row height (top of the
 // ascenders to the bottom of the descenders) and the x-height scaled up. The row height varies
 // more between faces (0.89 of the em in Noto Sans, 1.07 in Noto Serif CJK's Latin), the x-height
-// less (1.01 and 1.03); their mean stays within about 5 %.
+// less (1.01 and 1.03); their mean stays within about 5 %. Without usable row measures the
+// letters and digits are measured one by one; 0 when the line has none of them either.
 double FontPixels(const OcrLine& line, const OcrRowMetrics& row) {
     std::vector<double> ideographs;
     std::size_t other = 0;
@@ -92,8 +125,23 @@
         return Median(std::move(ideographs)) / kIdeographToEm;
     const double x_height = row.height - row.ascenders + row.descenders;
     if (row.height <= 0 || x_height <= 0)
-        return line.box.Height();
+        return EmFromLatin(line);
     return (row.height + x_height / kXHeightToEm) / 2;
+}
+
+// Sizes the lines that did not tell their own size (`font_pixels` 0), such as a dash alone: the
+// page's usual size, or the height of the line's box when that is greater, as in a heading.
+void FillFontPixels(std::vector<OcrLine>* lines) {
+    std::vector<double> known;
+    for (const OcrLine& line : *lines) {
+        if (line.font_pixels > 0)
+            known.push_back(line.font_pixels);
+    }
+    const double usual = Median(std::move(known));
+    for (OcrLine& line : *lines) {
+        if (line.font_pixels <= 0)
+            line.font_pixels = std::max(usual, line.box.Height());
+    }
 }
 
 std::vector<OcrLine> FinishLines(OcrReading reading) {
@@ -104,6 +152,8 @@
         lines[i].font_pixels = FontPixels(lines[i], reading.rows[i]);
     }
     DropNoise(&lines);
+    // After the noise is gone, so that it has no say in the page's usual size.
+    FillFontPixels(&lines);
     return std::move(lines);
 }
 
